The window tests promise more than they check. The fifty-entries test counts instances only after the last entry, so a release that lags behind goes unnoticed. Replacing a window that is still on screen, and entering one before the main menu is painted, are tried only for the signed-number practice. A failed assertion in a start-up test also leaves its windows and replaced hooks to the next test. Hold all six practice and test windows to these promises, check the release at every entry, and have the start-up tests clean up after a failure. Their suite name may change.

These tests exist to show that coming back to a practice or test window does not make the program grow, and that windows made early at start-up are not replaced later. The promise covers six windows, which the loops over `entries` already reflect. Several of the actual checks are narrower than that, so a regression in one window, or in the timing of a release, could slip through.

The first weak spot is the loop that enters each window again and again. After leaving the window it calls `settle()` and asserts only that `now` is no longer visible. The number of instances is looked at once, after the loop, with `ASSERT_EQ(left.size(), 1)`. If replaced instances piled up and were all released at the end, that assertion would still hold.

I therefore want the comparison inside the loop, right after the visibility check: `instances(e.window)` must equal a list holding just `now`. Take the first entry of a window, with the start-up instance A and the new instance B. If A were kept too long, the present lines would see a hidden B and go on, while the new assertion would compare A and B with B alone and fail at once. With a correct release both sides are B. The count after the loop stays.

The second weak spot is replacement while the old instance is still on screen. The test that ends just above the start-up tests closes with `form(WindowNo::SignedPractice)`, and it probably deals with that window alone. The contract of `enterPractice` is general, though: the replaced instance is released once it is hidden, whichever of the six windows it belongs to. I leave that test as it is and put a broader one after it.

The broader test enters each window three times without closing it. With two instances only one is ever waiting for its release. With three, two are waiting at once, and closing them in an order other than the order of creation shows that each goes by itself. After the three entries, `instances` should equal the three windows in creation order, because `TWindow::all()` is documented to keep that order. The start-up instance is hidden when it is replaced, so it must be gone by then.

The middle instance is closed first, which leaves the first and third, and then the first, which leaves the third. Closing the third is the interesting edge case. It is still the one behind the reference, so it must only hide and stay in the list. A release tied to closing in general, and not to having been replaced, would fail there.

I close these windows with `closeForm` and not by clicking a control. The entry table has a way to leave each window, but for a practice window that is a button which may also do some navigation, and the question here is only what hiding does to a replaced instance. `closeForm` is declared to hide the window and nothing more, so it suits all six without assumptions about their buttons.

The third weak spot is the start-up pair. Both tests are plain `TEST` cases that call `setProgramEnd` at the beginning and `destroyForms` at the end. An `ASSERT_TRUE` that fails in between, for instance when the wait of 5000 milliseconds runs out, returns from the test body and skips the cleanup. The following test then starts with windows and a replaced program end that it did not ask for.

`VeltoraWindows` already solves this, because its `TearDown` destroys the windows and restores the hooks whatever the body did. It also creates all windows in `SetUp`, which at first looks wrong for a start-up test. In fact the order test needs exactly that state: it makes all windows at once, records their names, destroys them and starts again with the main menu first. So the fixture's own windows can supply `allAtOnce`, and a small helper can destroy them and call `createForms(StartUp::MenuFirst)`. Every creation is still paired with one destruction, so I never depend on `destroyForms` being harmless when called twice.

The fixture cannot be called `StartUp`, because that name would hide the enum that the same tests use. I call it `StartUpWindows`, and both tests move to it together. The consequence is that a filter on the old suite name no longer matches these two tests, while the test names themselves stay. The order test also gets the fixture's recorder in place of the real error box, which is better for an unattended run.

The early-entry test is tied to one window by `WindowNo::SignedMenu`, `"BitBtn2"`, `WindowNo::SignedPractice` and the bare 8 in its last loop. I turn its body into a function that takes an `Entry`, and the test calls it for each of the six. A function has an advantage over a loop around the whole body: a failed `ASSERT` leaves only that call, so the remaining windows are still tried. A `SCOPED_TRACE` in the loop says which window was being entered.

The wait has to change with it. Today it ends when `form(WindowNo::EquationTest)` is not null, which works because the window entered is a different one. If I merely substituted `EquationTest` as the window entered, the condition would be true before anything else was built. The next line would then probably count 21 windows, the 20 menus, pages and prompt plus the one entered, where it expects 26. The new wait asks for all six references. For an early entry into `SignedPractice` it waits for the other five, and for `EquationTest` it does the same. The count of 26 afterwards keeps its meaning: an extra instance of the entered window would make it 27.

The remaining expectations carry over with the entry's own values. The menu made on the spot must still be the one behind `quick.menu`, the entered window must still be behind `quick.window`, and among the six only that one may be visible. The 20 windows present once a menu has been asked for should hold for the other two menus as well, because the message describes them as the menus, pages and prompt together. That is an inference from the way start-up is described, and running the test for all six entries is what confirms it.

I considered a parameterised suite for the early entries, but these tests already go through `entries` with ordinary loops, and a separate instantiation would add machinery for little gain. The cost of my choice is that the program is started six times within one test, each time waiting only for the first paint. Only the tests change here, and every existing expectation is kept as it is or widened to all six windows.

@@ -61,6 +61,8 @@
             ui::click(now, e.leave);
             settle();
             ASSERT_FALSE(now->isVisible());
+            ASSERT_EQ(instances(e.window), QList<TWindow*>{now})
+                << "Form" << e.window << ": the replaced instance is gone before the next entry";
         }
         const QList<TWindow*> left = instances(e.window);
         ASSERT_EQ(left.size(), 1) << "Form" << e.window;
@@ -88,9 +90,57 @@
     EXPECT_TRUE(form(WindowNo::SignedPractice)->isVisible());
 }
 
+// Several replaced instances can be on screen at once: each goes when it is closed, in whatever
+// order that happens, and the newest one only hides.
+TEST_F(Reentry, InstancesReplacedOnScreenGoOneByOneAsTheyAreClosed)
+{
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "Form" << e.window);
+        QList<TWindow*> entered;
+        for (int i = 0; i < 3; ++i) {
+            showForm(form(e.menu));
+            ui::click(form(e.menu), e.menuButton);
+            entered.append(form(e.window));
+        }
+        settle();
+        ASSERT_EQ(instances(e.window), entered) << "only the hidden start-up instance is gone";
+        for (const TWindow* w : instances(e.window))
+            EXPECT_TRUE(w->isVisible());
+        TWindow* newest = entered.at(2);
+
+        closeForm(entered.at(1));
+        settle();
+        ASSERT_EQ(instances(e.window), (QList<TWindow*>{entered.at(0), newest}));
+        closeForm(entered.at(0));
+        settle();
+        ASSERT_EQ(instances(e.window), QList<TWindow*>{newest});
+        EXPECT_EQ(form(e.window), newest);
+        EXPECT_TRUE(newest->isVisible());
+
+        closeForm(newest);
+        settle();
+        ASSERT_EQ(instances(e.window), QList<TWindow*>{newest}) << "nothing has replaced it";
+        EXPECT_FALSE(newest->isVisible());
+    }
+}
+
+// The start-up tests begin with every window made at once; TearDown releases whatever they
+// leave, also after a failed check.
+class StartUpWindows : public VeltoraWindows {
+protected:
+    // Starts the program afresh as a pupil does, with the main menu first.
+    static void startWithMenuFirst()
+    {
+        destroyForms();
+        createForms(StartUp::MenuFirst);
+    }
+
+    static void enterBeforeThePaint(const Entry& quick);
+};
+
 // Left alone, the program makes the other windows after the main menu's first paint, in the
 // order their creation handlers run when everything is made at once.
-TEST(StartUp, TheOtherWindowsAreMadeInTheirOrderAfterThePaint)
+TEST_F(StartUpWindows, TheOtherWindowsAreMadeInTheirOrderAfterThePaint)
 {
     const auto names = [] {
         QStringList list;
@@ -98,53 +148,57 @@
             list << w->objectName();
         return list;
     };
-    setProgramEnd([] {});
-    createForms(StartUp::AllWindows);
     const QStringList allAtOnce = names();
-    destroyForms();
-
-    createForms(StartUp::MenuFirst);
+
+    startWithMenuFirst();
     EXPECT_EQ(names(), QStringList{"Form1"});
     ASSERT_TRUE(QTest::qWaitFor([] { return Form26 != nullptr; }, 5000)) << "the menu was painted";
     EXPECT_EQ(allAtOnce.size(), 26);
     EXPECT_EQ(names(), allAtOnce);
-    destroyForms();
-    setProgramEnd({});
 }
 
 // The program itself shows the main menu first and builds the other 25 windows just after it
 // is painted; until then a window asked for is made on the spot, and what the pupil reaches
 // that way is not replaced afterwards.
-TEST(StartUp, TheOtherWindowsFollowTheMainMenu)
-{
-    setProgramEnd([] {});
-    setErrorSink([](const QString&) {});
-    createForms(StartUp::MenuFirst);
+void StartUpWindows::enterBeforeThePaint(const Entry& quick)
+{
+    startWithMenuFirst();
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(TWindow::all(), QList<TWindow*>{Form1});
 
-    // A pupil quick enough to enter the signed-number practice before the menu is painted.
-    TWindow* menu = form(WindowNo::SignedMenu);
+    // A pupil quick enough to enter a practice or test window before the menu is painted.
+    TWindow* menu = form(quick.menu);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(TWindow::all().size(), 20) << "the menus, pages and prompt";
     for (const Entry& e : entries)
         EXPECT_EQ(form(e.window), nullptr) << "Form" << e.window;
     showForm(menu);
-    ui::click(menu, "BitBtn2");
-    TWindow* entered = form(WindowNo::SignedPractice);
+    ui::click(menu, quick.menuButton);
+    TWindow* entered = form(quick.window);
     ASSERT_NE(entered, nullptr);
     EXPECT_TRUE(entered->isVisible());
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return form(WindowNo::EquationTest) != nullptr; }, 5000))
-        << "the menu was painted";
+    // The window entered exists already, so the wait is for all six.
+    const auto allMade = [] {
+        for (const Entry& e : entries)
+            if (!form(e.window))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allMade, 5000)) << "the menu was painted";
     EXPECT_EQ(TWindow::all().size(), 26);
-    EXPECT_EQ(form(WindowNo::SignedMenu), menu) << "the menu made on the spot is kept";
-    EXPECT_EQ(form(WindowNo::SignedPractice), entered) << "the window entered is kept";
+    EXPECT_EQ(form(quick.menu), menu) << "the menu made on the spot is kept";
+    EXPECT_EQ(form(quick.window), entered) << "the window entered is kept";
     for (const Entry& e : entries)
-        EXPECT_EQ(form(e.window)->isVisible(), e.window == 8) << "Form" << e.window;
-    destroyForms();
-    setErrorSink({});
-    setProgramEnd({});
+        EXPECT_EQ(form(e.window)->isVisible(), e.window == quick.window) << "Form" << e.window;
+}
+
+TEST_F(StartUpWindows, TheOtherWindowsFollowTheMainMenu)
+{
+    for (const Entry& quick : entries) {
+        SCOPED_TRACE(::testing::Message() << "entering Form" << quick.window);
+        enterBeforeThePaint(quick);
+    }
 }
 
 } // namespace
